In the voice-over bundle reader, simplify how `Read` validates the manifest and fills the clip lists. Today one long condition mixes the JSON type check, the holder check and the check for `lists`, and then the same object is fetched again below it. The table matching list names to result members is also rebuilt inside the function on every call, although it is fixed data. The manifest rules and the list names should each be readable on their own, with no repeated key lookups. Accepted and refused bundles, results and log messages must stay as they are.

`Read` currently does three jobs in one body. It decides whether the manifest belongs to a voice-over bundle, it declares which list name fills which member of `VoiceClipLists`, and it runs the loop that decodes the lists. The first two are rules about the format and the third is procedure. Because they are interleaved, a maintainer has to read past seven table rows and a four-line comment-and-condition block to follow a simple sequence.

The manifest condition is the harder part to read. It joins five tests with `||`, and their order matters: `value()` throws on JSON that is not an object, so `is_object()` has to come first. The key `lists` is also looked up three times. `contains` finds it, `(*manifest)["lists"]` fetches it for the type test, and the same expression fetches it again after the block to bind the reference. The `contains` call is not optional in that form, since indexing a const JSON object with an absent key is not a safe way to ask whether the key is there.

I want one place that answers a single question: where is the usable `lists` object in this manifest, if there is one? A small helper, `FindLists`, takes the parsed value and returns a pointer to that object, or null. It keeps `value("holder", ...)` exactly as it is, together with the comment on ordering, and then uses a single `find` whose iterator serves both the presence test and the type test. `Read` is left with one null check before the existing warning.

Returning a pointer rather than an optional JSON value is deliberate. An optional would copy the whole object, which has no purpose when the manifest is already held by `Read`. The pointer refers into `manifest`, a const local of `Read` that lives until the function returns, so it stays valid for the whole loop. I also leave the warning in `Read`, because an archive that does not open and a manifest that does not parse end in the same message, and moving it into the helper would mean writing it twice.

The table has a similar cause. Its rows hold `&result.correctAnswerVoices` and so on, which are addresses inside a local variable, and that is the only reason it has to sit in the function after `result` is declared. With pointers to members such as `&VoiceClipLists::correctAnswerVoices` the rows no longer depend on any object, so the table becomes a `constexpr` array, `kListSlots`, in the anonymous namespace. I keep `std::pair` rather than introduce a struct, because the loop already unpacks each row into `name` and `slot`, and those names still read well. The assignment becomes `result.*slot = std::move(*clips)`.

The loop repeats the double lookup on a smaller scale: `contains(name)` followed by `lists[name]`. One `find` replaces both, and a missing name still leads to `continue`. The rows keep their order, which matters because the first list that fails ends the read, so the order decides which failure is met first.

Take a manifest with holder `VoicesHolder` and `lists` equal to `{"startGameVoices": ["a.ogg"]}`, where the clip decodes. Under the present lines, six names fail `contains`, `startGameVoices` is found and then indexed, and `clipCount` ends at 1. Under the new lines, six calls to `find` return the end iterator, the seventh gives the array directly, and the count is again 1 with the clip in the same member. Now take a manifest that is the array `[1, 2]`. Today `is_object()` is false, so `value()` is never reached and the read is refused with the warning. In the new form `FindLists` returns null on the same test, and the same warning follows.

The other refusals hold as well. A missing holder still falls back to a null JSON value, which differs from the expected name. A manifest whose `lists` is an array is found by `find` but fails `is_object()`, so the pointer is null. An empty `lists` object passes the manifest check, as it does now, and leaves the count at zero. The signature and return type of `Read` do not change, so its callers, one of which only tests whether the result is present, need no attention. The comment at the top describes who checks the manifest and which lists are read, so it has to follow the new division.

Tests should pin the outcomes rather than the helper. The useful cases are a manifest that is not an object, one without a holder, one with another holder, one without `lists`, and one whose `lists` is not an object, each giving `nullopt`. A bundle with a different clip in each of the seven lists is worth having too, because a wrong row in the table would compile cleanly and only show up as a clip in the wrong member. An unknown list name beside a valid one should still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a voice-over archive into decoded clip lists, or refuses the archive as a
- * whole. Read opens the archive, checks its manifest and hands each known list to ReadList, which
- * decodes the named entries. A single bad entry ends the read, so callers never receive a partly
- * filled result.
+ * whole. Read opens the archive, has FindLists check its manifest and hands each list named in
+ * kListSlots to ReadList, which decodes the entries. A single bad entry ends the read, so callers
+ * never receive a partly filled result.
  */
 #include "presentation/VoicesBundle.h"
 
@@ -16,6 +16,18 @@
 
 namespace VoicesBundle {
 namespace {
+
+// Each manifest list name is paired with the member of VoiceClipLists it fills; list names outside
+// this table are ignored.
+constexpr std::pair<const char*, VoiceClipList VoiceClipLists::*> kListSlots[] = {
+    {"correctAnswerVoices", &VoiceClipLists::correctAnswerVoices},
+    {"wrongAnswerVoices", &VoiceClipLists::wrongAnswerVoices},
+    {"scorredPerfectVoices", &VoiceClipLists::scorredPerfectVoices},
+    {"scorredOkayVoices", &VoiceClipLists::scorredOkayVoices},
+    {"scorredBadlyVoices", &VoiceClipLists::scorredBadlyVoices},
+    {"correctAnswerAfterSeveralWrongVoices", &VoiceClipLists::correctAnswerAfterSeveralWrongVoices},
+    {"startGameVoices", &VoiceClipLists::startGameVoices},
+};
 
 // An empty array is valid and gives an empty list; nullopt is kept for a value that is not an
 // array, a name that is not a string or a clip that cannot be decoded.
@@ -36,39 +48,36 @@
     return clips;
 }
 
+// The "lists" object inside `manifest`; nullptr when the manifest is not an object, does not name
+// the VoicesHolder or has no such object.
+const nlohmann::ordered_json* FindLists(const nlohmann::ordered_json& manifest) {
+    // The object check must precede value(), which throws on other JSON types. A missing holder
+    // falls back to a null value, which differs from the expected name and is refused too.
+    if (!manifest.is_object() || manifest.value("holder", nlohmann::ordered_json()) != "VoicesHolder") return nullptr;
+    const auto lists = manifest.find("lists");
+    return lists != manifest.end() && lists->is_object() ? &*lists : nullptr;
+}
+
 }  // namespace
 
 std::optional<VoiceClipLists> Read(std::string_view bytes) {
     const auto bundle = media::AssetBundle::Open(bytes);
     const auto manifestText = bundle ? bundle->Read("manifest.json") : std::nullopt;
     const auto manifest = manifestText ? io::ParseJson(*manifestText) : std::nullopt;
-    // The object check must precede value(), which throws on other JSON types. A missing holder
-    // falls back to a null value, which differs from the expected name and is refused too.
-    if (!manifest || !manifest->is_object() || manifest->value("holder", nlohmann::ordered_json()) != "VoicesHolder" ||
-        !manifest->contains("lists") || !(*manifest)["lists"].is_object()) {
+    const auto* lists = manifest ? FindLists(*manifest) : nullptr;
+    if (!lists) {
         engine::Log::Warning("VOICE not a voice-over bundle (no manifest naming the VoicesHolder)");
         return std::nullopt;
     }
-    const auto& lists = (*manifest)["lists"];
     VoiceClipLists result;
-    // Each manifest name is paired with the member of result it fills; list names outside this
-    // table are ignored.
-    const std::pair<const char*, VoiceClipList*> slots[] = {
-        {"correctAnswerVoices", &result.correctAnswerVoices},
-        {"wrongAnswerVoices", &result.wrongAnswerVoices},
-        {"scorredPerfectVoices", &result.scorredPerfectVoices},
-        {"scorredOkayVoices", &result.scorredOkayVoices},
-        {"scorredBadlyVoices", &result.scorredBadlyVoices},
-        {"correctAnswerAfterSeveralWrongVoices", &result.correctAnswerAfterSeveralWrongVoices},
-        {"startGameVoices", &result.startGameVoices},
-    };
     size_t clipCount = 0;
-    for (const auto& [name, slot] : slots) {
-        if (!lists.contains(name)) continue;
-        auto clips = ReadList(*bundle, lists[name]);
+    for (const auto& [name, slot] : kListSlots) {
+        const auto names = lists->find(name);
+        if (names == lists->end()) continue;
+        auto clips = ReadList(*bundle, *names);
         if (!clips) return std::nullopt;
         clipCount += clips->size();
-        *slot = std::move(*clips);
+        result.*slot = std::move(*clips);
     }
     // A manifest with one clip in startGameVoices passes with a count of 1 and six empty lists;
     // one with only empty or missing lists is refused.
